The table test for the type-neutral setters judges every stored value by its printed text. Each row turns the value into a string, often by joining std::to_string results with commas, and compares that string with another one built the same way. This hides what is being compared. It is also too lenient for floats, because only six decimals take part: a float slightly off 1.0 or 0.5 still passes. Please have the rows compare numbers as numbers and colour and vector components one by one, while the text parameters stay compared as text. Keep every existing case, flag and event count.

Each row of the table carries two members that together describe the value after the call: show, which turns the parameter into a std::string, and value, the std::string that show is expected to produce. The loop then compares the two with EXPECT_EQ. The only thing ever compared is text, even when the parameter holds a float, an int, a colour or a vector.

The reason for this shape is easy to guess. The rows target different parameter classes, so the table needs one common type for the expected value, and a string is the obvious common denominator. The price is paid in every row. The float rows write std::to_string(1.0f) as the expectation, the vector row joins three such calls with commas on both sides, and the two colour rows depend on a comma-separated format that has to be spelled identically in the show code and in the literal.

The awkwardness also weakens the test. std::to_string prints a float with six decimals, so distinct floats share one text. Take the first row, where the integer 3 is set on a float limited to the range 0 to 1. If the target ended at 0.9999999f instead of 1.0f, showFloat would give "1.000000", the expected text would be "1.000000", and the row would pass. With a direct comparison of the two floats, the same row fails.

The refused colour on a float shows the same thing from the other side. That row exists to prove that the starting 0.5 survives. If the refused call moved it to 0.5000001f, both texts would read "0.500000" and the check would stay silent. Compared as floats, 0.5000001f and 0.5f differ, and the row reports it. A case about a value staying as it was should not tolerate a value that moved.

The common type the table really needs is not a string but an action. A std::function<void(const KRParam&)> can hold any check, so each row can read its target through the typed getter and state its expectation with EXPECT_EQ in the natural type. show and value then collapse into one member, which I call checkValue, and the loop simply calls it on the target. The accepted flag and the change count remain separate members, because the row that sets 1.0 on a float already holding 1.0 still needs true together with 0.

I considered keeping the strings and printing more digits, or adding a helper that joins components. Either would tidy the concatenation, but the rows would still compare a formatting convention, and the precision would still be a property of the printer. I also considered a std::variant of expected values. That would need a visitor that knows every parameter class, which is more machinery than the twelve rows deserve.

Five rows check a single number, three on a KRFloatParam and two on a KRIntParam. For these a small function template, holds<T>(expected), builds the check, so a row reads holds<KRFloatParam>(1.0f) or holds<KRIntParam>(42). It captures the expected value by copy, which matters because the returned std::function outlives the call that made it. The template replaces showFloat and showInt outright.

The remaining rows each have their own shape and are used once, so they keep a lambda inside the row, as several of them have today. That makes showColor4 unnecessary as a separate function, since only the RGBA row uses it. An extra advantage is that a failing EXPECT_EQ in a row's lambda names a line inside the table itself, and SCOPED_TRACE goes on printing the row's name for the rows that use the template.

For the colours I compare channel by channel instead of comparing whole colour objects. Whether KRColor4ub and KRColor3ub have an equality operator would have to be checked, whereas r, g, b and a are already read here. Separate comparisons also say which channel is wrong. The channels are cast to int, because GoogleTest prints an unsigned char partly as a character, and a plain number is easier to read. The expected numbers stay literal: 10, 20, 30 and 40 for the RGBA target, and the first three for the RGB one, so the check does not lean on the rgba object that the setter receives.

Exact float comparison deserves a moment's thought, since it is often a mistake in tests. Here no arithmetic stands between the input and the expectation. Clamping 3 into the range picks the bound 1.0f itself, a refused call leaves 0.5f alone, and the vector setter passes its components through a clamp whose default range is the full finite one. KRFloatParam also compares with plain IEEE equality when it decides whether a change happened, so an exact check matches the parameter's own idea of an equal value. EXPECT_FLOAT_EQ would only bring back a tolerance that nothing here needs.

The three string rows are genuinely about text, so they keep comparing std::string values. The byte string and the wide string are both expected to give "caf\xC3\xA9", the latter after toUtf8. The float set on a wide string is still compared with KRStringC::doubleStr(0.5), because the decimal form it takes is the point of that row. The enumeration row compares getSelectedItemIndex() with the number 2 instead of the text "2".

The behaviour on a mismatched class stays the same. as<T> uses the reference form of dynamic_cast, so a check written for the wrong class throws std::bad_cast out of checkValue just as it throws out of show today. Nothing in the loop catches it, so it reaches GoogleTest as a failure, and a wrong pairing can still never read the wrong type.

Several comments describe the old shape and have to follow. The introduction speaks of the text of the value and of show functions, the comment on as<T> mentions a show function, and the one above makeEnum says that selecting "high" must show "2". The remark in the loop about refused calls talks of an expected text. Left alone, each of these would describe something that no longer exists.

What the test must go on pinning down is unchanged: twelve cases, each with its returned flag, its resulting value, its number of events and the absence of a source. The value check has to run for refused calls as well, so checkValue is called unconditionally, between the flag and the event count. All the checks use EXPECT macros, so a wrong value does not keep the later checks of that row from running, nor the listener from being removed. The setters and the parameter classes are untouched, and since every expected value follows exactly from the inputs, I expect every row to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the type-neutral setters against several parameter classes from one table. Each row builds
- * a target, calls one setter on it and states the returned flag, the text of the value afterwards
- * and the number of change events. A refused call must leave the value as it was and fire nothing;
+ * a target, calls one setter on it and states the returned flag, the value expected afterwards and
+ * the number of change events. A refused call must leave the value as it was and fire nothing;
  * an accepted one fires only if the stored value really changes. The loop knows its target as a
- * plain KRParam, so the rows' show functions go through as<T> to reach the typed getter.
+ * plain KRParam, so the rows' value checks go through as<T> to reach the typed getter.
  */
 #include "KRStringTestSupport.h"
 #include "framework/params/KRColor4Param.h"
@@ -38,14 +38,14 @@
 };
 
 // The reference form of dynamic_cast throws std::bad_cast on a mismatch, so a row that pairs a
-// show function with the wrong class fails instead of reading the wrong type.
+// value check with the wrong class fails instead of reading the wrong type.
 template <typename T>
 const T& as(const KRParam& param) {
     return dynamic_cast<const T&>(param);
 }
 
 // The order of the items fixes their indices: low is 0, mid is 1 and high is 2, which is why
-// selecting "high" by its id must show "2". The caller takes over the new object.
+// selecting "high" by its id must give index 2. The caller takes over the new object.
 KREnumParam* makeEnum() {
     auto* e = new KREnumParam("e");
     KRArray<KRStringC> items;
@@ -63,13 +63,14 @@
     return f;
 }
 
-std::string showFloat(const KRParam& p) { return std::to_string(as<KRFloatParam>(p).getValue()); }
+// States what a row expects of its target's value, with EXPECT macros on the typed getter.
+using ValueCheck = std::function<void(const KRParam&)>;
 
-std::string showInt(const KRParam& p) { return std::to_string(as<KRIntParam>(p).getValue()); }
-
-std::string showColor4(const KRParam& p) {
-    const KRColor4ub c = as<KRColor4Param>(p).getValue();
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+// The check for a target that holds a single number. It compares in the number's own type, so a
+// float has to match exactly: 0.9999999 does not pass for 1.
+template <typename T, typename V>
+ValueCheck holds(V expected) {
+    return [expected](const KRParam& p) { EXPECT_EQ(as<T>(p).getValue(), expected); };
 }
 
 // The accepted flag and the event count are separate because they can differ: setting 1.0 on a
@@ -81,8 +82,7 @@
     std::function<KRParam*()> make;
     std::function<bool(KRParam&)> set;
     bool accepted;
-    std::function<std::string(const KRParam&)> show;
-    std::string value;
+    ValueCheck checkValue;
     int changes;
 };
 
@@ -93,46 +93,61 @@
     const KRColor4ub rgba(10, 20, 30, 40);
     const SetterCase cases[] = {
         {"int clamped into a float's range", [] { return makeUnitFloat(0.5f); },
-         [](KRParam& p) { return p.setValueAsInt(3); }, true, showFloat, std::to_string(1.0f), 1},
+         [](KRParam& p) { return p.setValueAsInt(3); }, true, holds<KRFloatParam>(1.0f), 1},
         {"colour on a float", [] { return makeUnitFloat(0.5f); },
-         [&rgba](KRParam& p) { return p.setValueAsColor(rgba); }, false, showFloat, std::to_string(0.5f), 0},
+         [&rgba](KRParam& p) { return p.setValueAsColor(rgba); }, false, holds<KRFloatParam>(0.5f), 0},
         {"the value it already has", [] { return makeUnitFloat(1.0f); },
-         [](KRParam& p) { return p.setValueAsFloat(1.0f); }, true, showFloat, std::to_string(1.0f), 0},
+         [](KRParam& p) { return p.setValueAsFloat(1.0f); }, true, holds<KRFloatParam>(1.0f), 0},
         {"text on an int", [] { return new KRIntParam("n", 0); },
-         [](KRParam& p) { return p.setValueAsString(KRStringC("42")); }, true, showInt, "42", 1},
+         [](KRParam& p) { return p.setValueAsString(KRStringC("42")); }, true, holds<KRIntParam>(42), 1},
         // A wide-string parameter gives no number, whatever its text.
         {"wide text on an int", [] { return new KRIntParam("n", 0); },
-         [](KRParam& p) { return p.setValueAsString(KRStringW("42")); }, false, showInt, "0", 0},
+         [](KRParam& p) { return p.setValueAsString(KRStringW("42")); }, false, holds<KRIntParam>(0), 0},
         {"colour on an RGBA colour", [] { return new KRColor4Param("c"); },
-         [&rgba](KRParam& p) { return p.setValueAsColor(rgba); }, true, showColor4, "10,20,30,40", 1},
+         [&rgba](KRParam& p) { return p.setValueAsColor(rgba); }, true,
+         [](const KRParam& p) {
+             // The casts, here and in the next row, make a wrong channel print as a plain number.
+             const KRColor4ub c = as<KRColor4Param>(p).getValue();
+             EXPECT_EQ(static_cast<int>(c.r), 10);
+             EXPECT_EQ(static_cast<int>(c.g), 20);
+             EXPECT_EQ(static_cast<int>(c.b), 30);
+             EXPECT_EQ(static_cast<int>(c.a), 40);
+         },
+         1},
         {"colour on an RGB colour", [] { return new KRColorParam("c"); },
          [&rgba](KRParam& p) { return p.setValueAsColor(rgba); }, true,
          [](const KRParam& p) {
              // The RGB target has no place for the alpha of 40, so three channels are compared and
              // the copy still counts as accepted.
              const KRColor3ub c = as<KRColorParam>(p).getValue();
-             return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+             EXPECT_EQ(static_cast<int>(c.r), 10);
+             EXPECT_EQ(static_cast<int>(c.g), 20);
+             EXPECT_EQ(static_cast<int>(c.b), 30);
          },
-         "10,20,30", 1},
+         1},
         {"vector on a vector", [] { return new KRVec3fParam("v"); },
          [](KRParam& p) { return p.setValueAsVec3f(KRVec3f(1, 2, 3)); }, true,
          [](const KRParam& p) {
              const KRVec3f& v = as<KRVec3fParam>(p).getValue();
-             return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+             EXPECT_EQ(v.x, 1.0f);
+             EXPECT_EQ(v.y, 2.0f);
+             EXPECT_EQ(v.z, 3.0f);
          },
-         std::to_string(1.0f) + "," + std::to_string(2.0f) + "," + std::to_string(3.0f), 1},
+         1},
         {"text on a byte string", [] { return new KRStringCParam("s"); },
          [](KRParam& p) { return p.setValueAsString(KRStringC("caf\xC3\xA9")); }, true,
-         [](const KRParam& p) { return std::string(as<KRStringCParam>(p).getValue()); }, "caf\xC3\xA9", 1},
+         [](const KRParam& p) { EXPECT_EQ(std::string(as<KRStringCParam>(p).getValue()), "caf\xC3\xA9"); }, 1},
         {"wide text on a wide string", [] { return new KRStringParam("w"); },
          [](KRParam& p) { return p.setValueAsString(KRStringW("caf\xC3\xA9")); }, true,
-         [](const KRParam& p) { return std::string(as<KRStringParam>(p).getValue().toUtf8()); }, "caf\xC3\xA9", 1},
+         [](const KRParam& p) { EXPECT_EQ(std::string(as<KRStringParam>(p).getValue().toUtf8()), "caf\xC3\xA9"); }, 1},
         {"float on a wide string", [] { return new KRStringParam("w"); },
          [](KRParam& p) { return p.setValueAsFloat(0.5f); }, true,
-         [](const KRParam& p) { return std::string(as<KRStringParam>(p).getValue().toUtf8()); },
-         std::string(KRStringC::doubleStr(0.5)), 1},
+         [](const KRParam& p) {
+             EXPECT_EQ(std::string(as<KRStringParam>(p).getValue().toUtf8()), std::string(KRStringC::doubleStr(0.5)));
+         },
+         1},
         {"item id on an enumeration", makeEnum, [](KRParam& p) { return p.setValueAsString(KRStringC("high")); }, true,
-         [](const KRParam& p) { return std::to_string(as<KREnumParam>(p).getSelectedItemIndex()); }, "2", 1},
+         [](const KRParam& p) { EXPECT_EQ(as<KREnumParam>(p).getSelectedItemIndex(), 2); }, 1},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +155,9 @@
         ChangeCounter counter;
         target->addListener(&counter, false);
         EXPECT_EQ(c.set(*target), c.accepted);
-        // Checked for refused calls too, where the expected text is the starting value: a colour
-        // on the float 0.5 must still show 0.5.
-        EXPECT_EQ(c.show(*target), c.value);
+        // Run for refused calls too, where the expected value is the starting one: a colour on the
+        // float 0.5 must leave exactly 0.5.
+        c.checkValue(*target);
         EXPECT_EQ(counter.m_changes, c.changes);
         EXPECT_FALSE(counter.m_sawSource);
         // The counter is declared after the target and so is destroyed first; it has to come off
